When a saved-state test case goes wrong, the failure says too little. A listed parameter id that the processor lacks is dereferenced as a null pointer, and an unknown type number silently tests the limiter. A hash mismatch shows only a number and a byte count, and a missing chain slot does not say which chain refused. One case that cannot continue also keeps the later cases from running. Failures should name their cause, a hash mismatch should show the saved state, and the remaining cases should still run. The expected hashes and values stay as they are.

This test guards the bytes that users already have in saved sessions, so a failure here has to be diagnosed and not just noticed. At present the most likely failures are the least informative ones. On a hash mismatch the output is the new hash in hex and a byte count. This proves that something changed but gives no hint whether a parameter was added, a default moved or a value was rounded differently.

The setup path is worse. In the loop over `c.values`, the result of `findParameter` goes straight into `parameter->setValueNotifyingHost (parameter->convertTo0to1 (value))`. `findParameter` returns null for an id the module does not have, so a renamed or mistyped id is undefined behaviour and most likely a crash of the whole test program. The crash would not mention the id, although the id is right there in the loop.

The dispatch has the opposite problem, because it succeeds when it should not. Its `default` label builds a `QuarnelLimitAudioProcessor` for type 4 and for any number outside 1 to 3. Suppose someone adds a case with type 5 and copies the limiter's ids into it. The stand-alone half then saves and reloads a limiter under another module's name and can pass, so the mistake only surfaces in the chain half, if at all. I give type 4 its own label and make `default` throw `std::invalid_argument` with the number in the text.

I choose exceptions for the missing id and the unknown type because both helpers return a pair of bytes and a float. A fatal gtest assertion needs a function that returns `void`, so it cannot be used there directly. Returning an optional would work, but both call sites would need their own check and the reason would have to be reported separately. The module constructors also already throw `std::invalid_argument` for a source that does not stand in for their parameters, so the test needs one place that handles exceptions anyway.

That place is the loop over the cases. Today the loop body sits directly in the test, so the `ASSERT_TRUE` on the two slots returns from the entire test, although the comment above it says that this case stops. An exception ends the test body in the same way. I put the body into a `void` lambda called `checkCase`, which makes the assertion return from one case only, and the loop calls it inside a `try`. A caught `std::exception` becomes an `ADD_FAILURE` with its `what()` text, and the loop goes on to the next case. A lambda inside the test also keeps the body where it is, next to the table it reads.

`SCOPED_TRACE (c.name)` has to move out of the body into the loop. If it stayed inside the lambda, the trace would already be gone when the `catch` block runs, and the reported exception would not carry the case name. In the loop it covers both the ordinary expectations and the caught exceptions.

For hash mismatches I add `describeState`, which prints the hash in hex, the byte count and the state as text. The modules write their state as the framework's binary XML, so `juce::AudioProcessor::getXmlFromBinary` can turn it back into readable XML. It returns null for data it does not recognise, an empty block included, and the helper then says that the bytes are not readable as XML. gtest evaluates the streamed message only when the expectation fails, so a passing run does no extra decoding. The hex hash stays in the message because it is the form used in the table.

Take the limiter case with `"threshold"` mistyped as `"treshold"`. Today `in_gain` is set to 3, then the second lookup yields null and the program dereferences it. With the new code the case fails with `No parameter "treshold" in the processor for type 4`, under the trace `limit`. For a case with type 5, today's dispatch quietly runs the limiter, whereas the new one reports `No module processor for type 5`.

The slot assertion keeps its condition and gains a message. Its condition joins two checks, so on its own it cannot say which of `chain` and `other` refused the module. The message now gives the type and names the first or the second chain. If both refuse, it names the first, which is enough to start looking.

None of this touches what is checked. The four cases, their expected hashes and the comparison of the reloaded value with `expected` remain, so the test should pass exactly as before when the modules behave. I do not add a check that the reloading processor also has the last id, because it has the same type as the saving one, and that one has already looked the id up successfully. The new includes are `<sstream>`, `<stdexcept>` and `<string>`, for the description and the exception texts.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -72,6 +75,10 @@
     for (const auto& [id, value] : c.values)
     {
         auto* parameter = processor->findParameter (id);
+
+        if (parameter == nullptr)
+            throw std::invalid_argument (std::string ("No parameter \"") + id + "\" in the processor for type " + std::to_string (c.type));
+
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
@@ -98,9 +105,22 @@
         case 1: return saveAndReload<qn::comp::QuarnelCompAudioProcessor> (c, source, reloadSource);
         case 2: return saveAndReload<deess::DeEssProcessor> (c, source, reloadSource);
         case 3: return saveAndReload<gate::GateProcessor> (c, source, reloadSource);
-        // Type 4, and any number outside 1 to 3, selects the limiter.
-        default: return saveAndReload<qn::limit::QuarnelLimitAudioProcessor> (c, source, reloadSource);
+        case 4: return saveAndReload<qn::limit::QuarnelLimitAudioProcessor> (c, source, reloadSource);
+        // A case with any other number is a mistake in the table, not a limiter.
+        default: throw std::invalid_argument ("No module processor for type " + std::to_string (c.type));
     }
+}
+
+/** What a hash mismatch prints: the hash in hex, the byte count and the saved state as XML text. */
+std::string describeState (const juce::MemoryBlock& block)
+{
+    // Null for bytes that are not the framework's binary XML, an empty block included.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+
+    std::ostringstream text;
+    text << std::hex << "0x" << hashOf (block) << std::dec << ", " << block.getSize() << " bytes, "
+         << (xml != nullptr ? xml->toString().toStdString() : std::string ("not readable as XML"));
+    return text.str();
 }
 
 /** The saved bytes of the compressor, de-esser, gate and limiter, on their own and in the chain, are those
@@ -115,14 +135,14 @@
         { "limit", 4, { { "in_gain", 3.0f }, { "threshold", -7.0f } }, 0xe4cdec262e616b0bull, 0x60635717c6ecc3cbull },
     };
 
-    for (const auto& c : cases)
+    // A lambda of its own, so that a failed ASSERT leaves only the case it is in, not the whole test.
+    const auto checkCase = [] (const StateCase& c)
     {
-        SCOPED_TRACE (c.name);
         const auto expected = c.values.back().second;
 
         const auto [own, ownReloaded] = saveAndReload (c, nullptr, nullptr);
-        // On a mismatch the actual hash is printed in hex, together with the byte count.
-        EXPECT_EQ (hashOf (own), c.ownHash) << std::hex << "0x" << hashOf (own) << std::dec << " (own, " << own.getSize() << " bytes)";
+        // On a mismatch the actual hash is printed in hex, together with the byte count and the state.
+        EXPECT_EQ (hashOf (own), c.ownHash) << "own: " << describeState (own);
         EXPECT_FLOAT_EQ (ownReloaded, expected);
 
         TestChain chain, other;
@@ -132,13 +152,29 @@
         const auto otherSlot = other.addModule (c.type);
         // If either chain has no slot for the module, this case stops here rather than using an
         // empty optional.
-        ASSERT_TRUE (slot.has_value() && otherSlot.has_value());
+        ASSERT_TRUE (slot.has_value() && otherSlot.has_value())
+            << "no slot for type " << c.type << " in the " << (slot.has_value() ? "second" : "first") << " chain";
         const auto source = chain.newestSource (*slot);
         const auto otherSource = other.newestSource (*otherSlot);
 
         const auto [inChain, chainReloaded] = saveAndReload (c, source.get(), otherSource.get());
-        EXPECT_EQ (hashOf (inChain), c.chainHash) << std::hex << "0x" << hashOf (inChain) << std::dec << " (chain, " << inChain.getSize() << " bytes)";
+        EXPECT_EQ (hashOf (inChain), c.chainHash) << "chain: " << describeState (inChain);
         EXPECT_FLOAT_EQ (chainReloaded, expected);
+    };
+
+    for (const auto& c : cases)
+    {
+        // Outside the try, so that a caught exception is reported with the case's name too.
+        SCOPED_TRACE (c.name);
+
+        try
+        {
+            checkCase (c);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "The case was stopped by an exception: " << e.what();
+        }
     }
 }
 
